The tests for bad scene data only cover a later scene load that is broken and is requested early in the run. Also cover a later load of a missing scene, and a broken load in the last requested frame, so that neither failure can go unreported unnoticed.

The table of bad scene data has two cases where the start scene fails and one where a later load fails. The later load is always the scene "Broken", because the loop assigns that name to `Counter::sceneToLoad` for every case. A scene that does not exist is therefore tried only as the start scene, although a wrong name in a running game is just as likely. The one later failure also comes in update 3 of 100, so nothing checks a failure in the frame where the run would end anyway.

Both situations should already work. `Application` promises that a scene that fails to load ends a headless run with exit code 2 and the message on stderr, and `Engine::Step` returns false when a requested load fails. The requested load is applied at the end of the same frame, so a request in update 100 still falls inside the run. I expect the missing scene to give the same text as at start-up, since both loads probably share one lookup. That is an inference from the interface, and the new case pins it down.

I keep the table and give `Case` a `sceneToLoad` member that defaults to "Broken". The existing rows then keep their meaning without repeating a name, and only the missing-scene row overrides it. A separate test would have to duplicate the resets of the counter and the three checks. The frame count becomes `kFrames`, because the last-frame row is only meaningful while its trigger equals the number of frames passed to `Headless`.

With `loadAtUpdate` 3 and "Nowhere", the present loop would still request "Broken" and get the message about 'Door'; the new loop requests "Nowhere" and expects "twinroll: assets/scenes/Nowhere.json: file not found". With `loadAtUpdate` 100, the run must exit with `kExitBadInput` after exactly 100 updates. An implementation that checked the frame limit before the load result would return the wrong code there. The existing `std::max` check fits both rows, but the comment that speaks of exactly 3 updates has to become general.

@@ -151,25 +151,31 @@
     std::string scene;
     int loadAtUpdate;
     std::string message;
+    std::string sceneToLoad = "Broken";  // requested only when loadAtUpdate is reached
   };
-  // A scene that was never registered is looked for as a JSON file, hence the path in the first
-  // message. The last case starts well and fails on a load requested during its third update.
+  constexpr int kFrames = 100;
+  // A scene that was never registered is looked for as a JSON file, hence the path in the messages
+  // about "Nowhere". The cases that begin with "Start" start well and fail on a load requested
+  // later; in the last one that is the final frame, where the failure must not pass for a normal end.
   const std::vector<Case> cases = {
       {"start scene missing", "Nowhere", -1, "twinroll: assets/scenes/Nowhere.json: file not found\n"},
       {"start scene broken", "Broken", -1, "twinroll: Broken.json: object 'Door' field 'key': no object '#gold'\n"},
       {"a later load broken", "Start", 3, "twinroll: Broken.json: object 'Door' field 'key': no object '#gold'\n"},
+      {"a later load missing", "Start", 3, "twinroll: assets/scenes/Nowhere.json: file not found\n", "Nowhere"},
+      {"last frame broken", "Start", kFrames,
+       "twinroll: Broken.json: object 'Door' field 'key': no object '#gold'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counter::updates = 0;
     Counter::loadAtUpdate = c.loadAtUpdate;
-    Counter::sceneToLoad = "Broken";
-    Settings s = Headless(100);
+    Counter::sceneToLoad = c.sceneToLoad;
+    Settings s = Headless(kFrames);
     s.scene = c.scene;
     EXPECT_EQ(Run(s), kExitBadInput);
     EXPECT_EQ(err, c.message);
-    // The -1 of the start-scene cases becomes 0, as no update may run; the later load gives
-    // exactly 3, far short of the 100 frames requested.
+    // The -1 of the start-scene cases becomes 0, as no update may run; in the others the update
+    // that requested the load has to be the last one.
     EXPECT_EQ(Counter::updates, std::max(c.loadAtUpdate, 0));  // stops at the failure
   }
 }
